Reading the fit router's setup options is repetitive and easy to get wrong. Every plain switch names its field twice, once as the target and once as the fallback, so a slip between two boolean fields compiles and silently gives one option another's default. The three-state lookahead switch also spells its setting name twice, amid a long explanation of how unset is told from off. We want each setup switch tied to its field in just one place, with the unset handling kept apart from the list of options. Setting names, defaults, read order and resulting values must stay as they are.

FIT_ROUTER_SETUP_OPTIONS::read fills a local struct o from host switches, and almost every statement has the shape o.x = cfg_is_on("name", o.x). The second mention of the field is how its initialiser becomes the default, which is what the comment at the top of the file describes. That convention is sound, because a default lives in the struct and nowhere else. The weak point is that every statement has to repeat the field correctly.

All of these fields are bool, so the compiler cannot help if the two mentions disagree. If the run_slack_allocator statement passed o.run_outside_ostrel as its fallback, it would still build. It would also behave correctly whenever the switch is set explicitly. Only an unset switch would show the mistake, and the two fields have different initialisers: run_slack_allocator starts as true and run_outside_ostrel as false. None of the present statements has such a mismatch, so this is about removing the opportunity rather than correcting a wrong value.

The internal_dem_lookahead field has a related problem. It needs three states, so the function calls cfg_is_on twice with opposite fallbacks and stores a value only when the two answers agree. Both calls must carry the same setting name. If the name in the call with the false fallback were misspelt, a switch set on would read false there and true in the other call. The field would then stay empty as if nobody had set the switch, and make_host_graph would take false against the user's wish.

I want a small file-local helper, read_switch, that takes the setting name and a reference to the field. For a bool field it passes the field's current value as the fallback and assigns the answer back to the same field, so the target and the fallback cannot differ. An overload for std::optional<bool> holds the pair of lookups and receives the name once. The type of the field selects the overload: a bool lvalue does not bind to a reference to std::optional<bool>, nor the other way round, so no call is ambiguous.

The other obvious shape is a constant table of names and member pointers walked by a loop. I decide against it because the optional field does not fit a table of bool members, and it is read between simple_delay_models and xtalk_re_enter. A table would need either a second kind of entry or a changed order of lookups. Plain calls keep the order as it is and leave each setting name easy to search for. I also leave the routing options alone: they come from a CONFIG_MANAGER rather than from the host's switches, so this helper does not suit them.

The results stay the same for plain switches. With fit_router_run_slack_allocator unset, the present statement calls cfg_is_on with true as the fallback and stores true. The helper makes the same call with the same fallback and also stores true. With the switch set off, both forms store false.

For tarvon_fit_router_use_internal_dem_lookahead, a switch set off answers false to both lookups today, so the field holds false. A switch set on answers true twice, and the field holds true. Unset, the answers are false and true, they disagree, and the field is left empty. The overload makes these two calls in the same order and applies the same comparison, so the three outcomes carry over. A setting that cfg_is_on cannot read still counts as unset, as the present comment says.

The explanation has to move along with the code. How two lookups tell a set switch from an unset one belongs at the overload, while what make_fit_graph and make_host_graph do with an empty field belongs at the call, because it concerns that option only. The comment at the top should also say where the pairing of switch and field happens. Since the helper's signature names std::optional directly, I include the standard header here rather than lean on the one that declares the struct.

A test should pin the three states of internal_dem_lookahead separately, since empty and false are easy to confuse when only the graph's final choice is checked. It should also read the struct with no switches set and compare it with a default-constructed one, which covers every fallback at once. Finally, setting one plain switch at a time to the opposite of its default and checking that only its own field changes would catch a setting name paired with the wrong field, which the helper itself cannot prevent.

@@ -3,9 +3,12 @@
  * function. Routing options come from the CONFIG_MANAGER passed in, while setup options come from
  * the host's own cfg switches and need no manager. Where a lookup passes the field's current value
  * as its fallback, the initialiser in the struct is the default, so a default is changed there and
- * not here.
+ * not here. Each setup switch is paired with its field once, in a call of read_switch, which keeps
+ * the field's initialiser while the switch is unset.
  */
 #include "fitter/tarvon/fr/tarvon_fit_router_options.h"
+
+#include <optional>
 
 #include "fitter/tarvon/h/tarvon_config_manager.h"
 #include "fitter/tarvon/h/tarvon_fit_router_setup_options.h"
@@ -13,6 +16,22 @@
 #include "host/core/h/cfg.h"
 
 namespace FIT_ROUTER {
+
+namespace {
+
+// Reads a host switch into its field; the field's current value is the fallback.
+void read_switch(const char* name, bool& field) { field = cfg_is_on(name, field); }
+
+// The same for a field that keeps "unset" apart from "off". Two reads with opposite defaults agree only on a
+// switch that is set, on or off; for an unset or unreadable one they differ, and the field is left untouched.
+void read_switch(const char* name, std::optional<bool>& field)
+{
+    const bool off_if_unset = cfg_is_on(name, false);
+    const bool on_if_unset = cfg_is_on(name, true);
+    if (on_if_unset == off_if_unset) field = on_if_unset;
+}
+
+}  // namespace
 
 FIT_ROUTER_OPTIONS FIT_ROUTER_OPTIONS::read(const TARVON::CONFIG_MANAGER& config)
 {
@@ -50,28 +69,20 @@
 FIT_ROUTER_SETUP_OPTIONS FIT_ROUTER_SETUP_OPTIONS::read()
 {
     FIT_ROUTER_SETUP_OPTIONS o;
-    o.read_in_db_and_crit = cfg_is_on("fit_router_read_in_db_and_crit", o.read_in_db_and_crit);
-    o.run_slack_allocator = cfg_is_on("fit_router_run_slack_allocator", o.run_slack_allocator);
-    o.slack_allocator_multi_corner =
-        cfg_is_on("fit_router_slack_allocator_enable_multi_corner", o.slack_allocator_multi_corner);
-    o.run_outside_ostrel = cfg_is_on("fit_router_run_outside_ostrel", o.run_outside_ostrel);
-    o.debug_commit = cfg_is_on("fit_router_debug_commit", o.debug_commit);
-    o.debug_a2c_directives = cfg_is_on("fit_router_debug_a2c_directives", o.debug_a2c_directives);
-    o.dump_incoming_routing = cfg_is_on("fit_router_dump_incoming_routing", o.dump_incoming_routing);
-    o.dump_outgoing_routing = cfg_is_on("fit_router_dump_outgoing_routing", o.dump_outgoing_routing);
-    o.uses_flat_graph = cfg_is_on("fit_router_uses_flat_graph", o.uses_flat_graph);
-    o.udm_graph = cfg_is_on("fit_router_udm_graph", o.udm_graph);
-    o.simple_delay_models = cfg_is_on("dygr_rr_graph_use_simple_LA_and_delay_manager", o.simple_delay_models);
-    // Two reads with opposite defaults tell a set value from an unset or unreadable one (which leaves each graph
-    // its own default).
-    const bool off_if_unset = cfg_is_on("tarvon_fit_router_use_internal_dem_lookahead", false);
-    const bool on_if_unset = cfg_is_on("tarvon_fit_router_use_internal_dem_lookahead", true);
-    // A switch set on reads true twice and is stored as true; set off, it reads false twice and is
-    // stored as false. Unset, the reads give false and true, so the field is left untouched; if it
-    // is empty, make_fit_graph takes true for the device-model graph and make_host_graph takes
-    // false.
-    if (on_if_unset == off_if_unset) o.internal_dem_lookahead = on_if_unset;
-    o.xtalk_re_enter = cfg_is_on("tarvon_fit_router_xtalk_re_enter_fr", o.xtalk_re_enter);
+    read_switch("fit_router_read_in_db_and_crit", o.read_in_db_and_crit);
+    read_switch("fit_router_run_slack_allocator", o.run_slack_allocator);
+    read_switch("fit_router_slack_allocator_enable_multi_corner", o.slack_allocator_multi_corner);
+    read_switch("fit_router_run_outside_ostrel", o.run_outside_ostrel);
+    read_switch("fit_router_debug_commit", o.debug_commit);
+    read_switch("fit_router_debug_a2c_directives", o.debug_a2c_directives);
+    read_switch("fit_router_dump_incoming_routing", o.dump_incoming_routing);
+    read_switch("fit_router_dump_outgoing_routing", o.dump_outgoing_routing);
+    read_switch("fit_router_uses_flat_graph", o.uses_flat_graph);
+    read_switch("fit_router_udm_graph", o.udm_graph);
+    read_switch("dygr_rr_graph_use_simple_LA_and_delay_manager", o.simple_delay_models);
+    // If left empty, make_fit_graph takes true for the device-model graph and make_host_graph takes false.
+    read_switch("tarvon_fit_router_use_internal_dem_lookahead", o.internal_dem_lookahead);
+    read_switch("tarvon_fit_router_xtalk_re_enter_fr", o.xtalk_re_enter);
     return o;
 }
 
